The status line's tick runs every 200 ms, so it is the code a maintainer would want to make cheaper. The widget tests do not follow a long status text until it has scrolled out of its area. Cover that: it leaves at a steady pace, comes back from the right, keeps moving left, and can be reset from there, so that faster scrolling code cannot break it unnoticed.

StatusLine::Tick runs on a 200 ms timer for as long as the main window is up, which makes it the one hot path of this widget. Anyone who speeds it up, for instance by skipping work when nothing moves, needs tests that hold the visible behaviour still. The fixture gives them only Left(), the label's current x. The test that follows it, LongTextScrollsOnlyWhenOnAndAClickOrANewTextPutsItBack, deals by its name with scrolling being on and with the return to the start. The longer journey, where the text leaves the area and comes back, is not followed in the widget.

The header states the rule for NextStatusLeft: a text wider than its area moves left and re-enters from the right once it has gone. The rows of the status_left table probably cover that arithmetic, but they call the function directly. They cannot notice a Tick that passes the wrong width or fails to move the label. I therefore drive the real widget and read the label's position. A timing check is the other choice, but it would depend on the machine and would say nothing about whether the text still scrolls correctly.

I add TickMove() beside Left(). It ticks once with scrolling on and returns the change in x. The new test calls it in a loop for as long as the move is exactly -kStatusScrollStep, and remembers the last position before the jump. The loop has a limit of labelWidth / kStatusScrollStep + 1 moves, because after that many steps the text is certainly past the left edge. A text that never re-enters then fails the test instead of hanging it.

Widths depend on the font, so the test reads them from the widget. Suppose that the label is 1204 pixels wide and the area 300. The limit is 121 moves, which ends at -1210. The last position before the jump must be at most 10 - 1204, that is -1194, so jumping from -1200 passes, while jumping from -1190 fails because 14 pixels of the text are still inside the area. After the jump, x must be above 150 and at most 300. With only Left() and no walk through the whole pass, a jump from -1190 would go unnoticed by this fixture's position checks.

I leave the exact re-entry pixel open on purpose: the header says "from the right" and gives no number, so the right half of the area is what I can hold the widget to. Whether the jump comes on the step that reaches the edge or on the one after it is also left free, within a single step. After the re-entry the test expects another ordinary step, then calls ResetScroll() while x is still positive and expects 0, and finally expects scrolling to start again. That last part matters for an optimised Tick, which might keep its own copy of the offset and forget to reset it.

@@ -42,6 +42,13 @@
     // The label's x inside its area is the scroll offset; 0 means the text starts at the left
     // edge.
     int Left() const { return line.StatusLabel()->x(); }
+    // Ticks once with scrolling on; how far the label moved, negative to the left.
+    int TickMove()
+    {
+        const int before = Left();
+        line.Tick(true, now);
+        return Left() - before;
+    }
 };
 
 TEST_F(StatusLineWidget, LongTextScrollsOnlyWhenOnAndAClickOrANewTextPutsItBack)
@@ -68,6 +75,34 @@
     EXPECT_TRUE(clock.contains(QStringLiteral("2026")) && clock.contains(QStringLiteral("07"))) << clock.toStdString();
 }
 
+TEST_F(StatusLineWidget, LongTextReentersFromTheRightOnceGoneAndScrollsOn)
+{
+    line.SetStatusText(QString(200, QLatin1Char('x')));
+    const int labelWidth = line.StatusLabel()->width();
+    const int areaWidth = line.StatusArea()->width();
+    ASSERT_GT(labelWidth, areaWidth);
+
+    // Every tick is one plain step until the text re-enters; after this many steps it is
+    // certainly past the left edge, so a text that never comes back fails here.
+    const int mostSteps = labelWidth / kStatusScrollStep + 1;
+    int steps = 0;
+    int lastLeft = Left();
+    while (TickMove() == -kStatusScrollStep) {
+        ASSERT_LE(++steps, mostSteps);
+        lastLeft = Left();
+    }
+    // No more than one step of the text was still inside the area before the jump.
+    EXPECT_LE(lastLeft, kStatusScrollStep - labelWidth);
+    EXPECT_GT(Left(), areaWidth / 2);
+    EXPECT_LE(Left(), areaWidth);
+
+    // It goes on to the left from there, and a reset still finds the start.
+    EXPECT_EQ(TickMove(), -kStatusScrollStep);
+    line.ResetScroll();
+    EXPECT_EQ(Left(), 0);
+    EXPECT_EQ(TickMove(), -kStatusScrollStep);
+}
+
 TEST_F(StatusLineWidget, ZeroLimitGaugeAndTheAbortButtonOverTheCount)
 {
     auto* count = line.findChild<QLabel*>(object_names::kCount);
